The desktop opener promises more than its tests check. The tests that start a fake opener do not cover a bare program name found on PATH, a market:// address arriving as its web page, or the call returning while the opener is still running. A regression in any of these would go unnoticed. Please cover all three.

Reading back what the fake opener recorded also depends on a fixed pause, so a slow machine can yield an empty or partial record and a false failure. It should wait for the complete record, still within five seconds.

The `FakeOpener` fixture writes a small shell script that records its argument count and first argument in "opener.args", and `arguments()` reads that file back. The header of the opener promises several things about `open_with_desktop`: the opener is found on PATH unless it names a path, a store address becomes the store's web page first, and the call returns at once. I want each of these pinned by a test that starts a real process, because that is the only place where they can be observed together.

Before adding more tests on this fixture, I want its read-back to be sound. At present `arguments()` polls until the file exists, sleeps 20 ms, and returns whatever the file holds. The comment there admits the cause of the weakness: the shell creates the file before `printf` fills it. The 20 ms are a guess about scheduling, and three more tests would repeat that guess.

Take an opener started with "https://x.test/". If the shell has performed the redirection but is then descheduled for 30 ms, the present `arguments()` sees an existing file, waits its 20 ms and returns an empty string. The test then fails although the opener behaves correctly. With a record that marks its own end, the same empty file simply means another round of polling, and the result is "1|https://x.test/" as soon as the text is there.

A longer pause would only make the failure rarer and every test slower. Writing to a temporary name and renaming it would work, but it needs `mv`, a further process inside the script. A trailing newline is the simplest end mark. `desktop_address` yields an empty string for addresses with control characters, so an address that reaches the opener cannot contain a newline. The script's `printf` format therefore gains a newline, and `arguments()` accepts the text only when its last character is that newline, which it strips before returning. Expectations of the form "1|" plus the address stay as they are.

The limit of 5 s stays. If no complete line has arrived by then, the result is an empty string. That differs slightly from today, where a half-written record could be returned as if it were the whole one. An empty string cannot equal any expectation that starts with "1|", so a missing or unfinished record still fails a test that expects one.

For the PATH lookup, the test puts the fixture's directory at the front of PATH and passes the bare name "opener". Being first, the script is chosen over any installed program of that name. The rest of PATH stays in place, so the script's environment is otherwise ordinary. The kernel hands the shell the path under which the script was found, so `$0` still names the file in the fixture's directory and the record lands where `arguments()` looks.

PATH belongs to the whole test process, so it must not leak into later tests. I save it in `SetUp` and restore it in `TearDown`, which runs even when an assertion ends the test body early. If PATH is unset or empty at the start, `TearDown` unsets it rather than leaving the temporary directory in it. Saving it in the fixture costs less than a separate guard class for a single user, and `std::getenv` needs `<cstdlib>`.

For the store address, I send "market://details?id=com.maker.game2" through `open_with_desktop` and compare the record with "1|" followed by `desktop_address(url)`. The exact web page is a matter for a check of `desktop_address` itself, so I do not repeat its text here. What this test adds is the link between the two functions: an opener handed the raw market:// text would record something else. Because the comparison would be hollow if `desktop_address` returned its input unchanged, I also expect the two strings to differ.

Returning at once needs an opener that is certain to be still running when the call comes back. Measuring elapsed time would bring back a dependence on machine speed. Instead, the script for this test waits for a file named "opener.go" before it records anything. The test makes the call, checks that "opener.args" does not exist yet, creates "opener.go", and then expects "1|https://x.test/". The last step matters, because without it the absence check would also pass if the opener had never started.

That wait has to be bounded. If `open_with_desktop` ever waited for its child, the test could not reach the line that creates "opener.go", and an unbounded script would hang the whole run. I let the script give up after 100 sleeps of 0.05 s, about 5 s. It then records its arguments, the call returns, and the absence check fails with a clear message. The fractional `sleep` is not strictly POSIX, but the common Linux and BSD tools accept it. With whole seconds, a passing test would usually take a second.

The waiting script differs from the ordinary one only in what it runs before recording, so the fixture gets one helper that writes the script and takes that leading shell code, and `SetUp` calls it with none. This keeps the record format in a single place next to the comment that explains it. The check that a refused address leaves no "opener.args" keeps its meaning, because the redirection still creates the file under the same name and at the same moment as today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,28 +52,39 @@
     dir = fs::temp_directory_path() / ("furrow-opener-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     opener = (dir / "opener").string();
-    // $0 is the script's own path, so the output lands in "opener.args". The printf adds no
-    // newline, which lets a test compare the whole content.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n";
+    write_opener("");
+    if (const char* now = std::getenv("PATH")) path = now;
+  }
+  void TearDown() override {
+    // A test may have changed PATH, which the whole process shares.
+    path.empty() ? ::unsetenv("PATH") : ::setenv("PATH", path.c_str(), 1);
+    fs::remove_all(dir);
+  }
+  // Writes the opener script; `first` is shell code that it runs before it records anything.
+  void write_opener(const std::string& first) {
+    // $0 is the script's own path, so the output lands in "opener.args". The newline marks the end
+    // of the record: an address that holds one is refused, so it cannot come from the argument.
+    std::ofstream(opener) << "#!/bin/sh\n" << first << "printf '%s|%s\\n' \"$#\" \"$1\" > \"$0.args\"\n";
     ::chmod(opener.c_str(), 0700);
   }
-  void TearDown() override { fs::remove_all(dir); }
   // What the opener was started with ("count|first argument"), once it has run.
   std::string arguments() {
-    // The opener is a separate process, so its file is polled for up to 5 s. If it never appears,
-    // the result is an empty string.
+    // The opener is a separate process, and the shell creates the file before printf fills it. So
+    // the file is polled for up to 5 s until it holds the whole line, which is returned without its
+    // newline. If that never happens, the result is an empty string.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(opener + ".args") && std::chrono::steady_clock::now() < end)
+    while (std::chrono::steady_clock::now() < end) {
+      std::stringstream s;
+      s << std::ifstream(opener + ".args").rdbuf();
+      std::string text = s.str();
+      if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The shell creates the file before printf fills it, so its existence alone doesn't mean that
-    // the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::stringstream s;
-    s << std::ifstream(opener + ".args").rdbuf();
-    return s.str();
+    }
+    return "";
   }
   fs::path dir;
   std::string opener;
+  std::string path;  // PATH as it was before the test
 };
 
 TEST_F(FakeOpener, TheAddressIsOneArgumentThatNoShellEverReads) {
@@ -84,6 +96,20 @@
   ASSERT_TRUE(open_with_desktop(url, opener));
   EXPECT_EQ(arguments(), "1|" + url);
   EXPECT_FALSE(fs::exists(canary));
+}
+
+TEST_F(FakeOpener, AStoreAddressArrivesAsItsWebPage) {
+  std::string url = "market://details?id=com.maker.game2";
+  ASSERT_TRUE(open_with_desktop(url, opener));
+  EXPECT_NE(desktop_address(url), url);
+  EXPECT_EQ(arguments(), "1|" + desktop_address(url));
+}
+
+TEST_F(FakeOpener, ABareNameIsFoundOnThePath) {
+  // The directory goes first, so an installed program of the same name is not taken instead.
+  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  ASSERT_TRUE(open_with_desktop("https://x.test/", "opener"));
+  EXPECT_EQ(arguments(), "1|https://x.test/");
 }
 
 TEST_F(FakeOpener, ARefusedAddressOrAMissingOpenerStartsNothingAndSaysWhy) {
@@ -98,5 +124,15 @@
   EXPECT_FALSE(fs::exists(opener + ".args"));
 }
 
+TEST_F(FakeOpener, TheCallReturnsWhileTheOpenerIsStillRunning) {
+  // This opener records nothing until "opener.go" exists. It gives up waiting after about 5 s, so
+  // a call that waited for the opener would fail the test instead of hanging it.
+  write_opener("n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n");
+  ASSERT_TRUE(open_with_desktop("https://x.test/", opener));
+  EXPECT_FALSE(fs::exists(opener + ".args"));
+  std::ofstream go(opener + ".go");
+  EXPECT_EQ(arguments(), "1|https://x.test/");
+}
+
 }  // namespace
 }  // namespace furrow
